The render timing test only ever plays a pattern at one tempo, set before playback starts. Nothing here checks that steps stay on time when the tempo is changed while the pattern plays, although users do this constantly and the sequencer has to re-time its steps at that moment. Please cover a tempo change during playback for every tested buffer size: the kit and the wave slot slowing down and speeding up, the synth slowing down. For the wave slot, also check that nothing sounds between one step and the next. The existing cases must keep their names and checks.

The test renders a pattern at a single tempo and expects tick k at k times one rounded step period. `renderPattern` calls `setTempo` once, before `play()`, and then renders everything with a single `renderer.render(frames)`. The ideal time in the test body is `k * stepMs * FramesPerMs`. With that formula and that single render call, a tempo that changes halfway cannot be expressed, let alone checked.

That is a real gap, because a tempo change is the one moment at which the sequencer replaces its periodic event. `StepTimer::rearm` is documented as moving the steps to a new periodic event counted from the current tick's deadline, and `Transport::setTempo` only stores the new step length and marks the project modified. If the new event counted from the wrong moment, or the old one went on beside it, every case here would still pass.

The headers also fix what the right answer is. The tick that is already pending when the tempo is set still falls on the old period. That tick takes up the new tempo, and the following ticks count from its deadline. So the expected times are a running sum in which exactly one step after the change still has the old length, and this is the rule I want the test to state.

I put the rule into one function, `stepTimesMs`, which returns the ideal time of each tick in milliseconds after Play. The tempo becomes a small `TempoPlan` with a starting tempo and an optional second one, where 0 means no change. For a constant tempo the running sum gives k times the rounded period, so the ideal times of the existing cases are unchanged. One extra entry, at `Steps + 1`, marks the end of the rendering, which for a constant tempo equals the present `(Steps + 1)` periods.

A concrete case is a start at tempo 40 followed by 240. The step at 40 is 375 ms, so tick 20 falls at 7500 ms and tick 21 at 7875 ms. The present formula puts tick 22 at 8250 ms, and there is no way to ask for anything else. With the plan, tick 22 falls one rounded 62.5 ms period after 7875 ms, and each later tick adds the same period.

The moment of the change matters. The clock fires events up to one 64-frame block beyond the buffer it renders, so a change set very close to a tick might come before or after that tick has fired. I set it half a step after tick 20. In the example that is 7687.5 ms, with 187.5 ms to spare on each side. At tempo 240 the margin is about 31 ms, still well over a thousand frames at 44100 Hz, so the expected tick is never in doubt.

To set the tempo at that point, the rendering has to stop there and go on afterwards. `OfflineRenderer::render` renders the next frames from the clock's position, and calls made between buffers on the calling thread act at once. A small lambda that renders up to a given time and appends the result is therefore enough. It subtracts `renderer.position()` from the target frame count, so rounding at the split neither loses nor repeats a frame. Without a change there is one call from position 0, with the same length as today.

I considered a separate test with its own loop for tempo changes. It would have to repeat the buffer sizes, the template matching, the tolerance and the drift check, and the two copies could drift apart. Since only the ideal times and the moment of `setTempo` differ, carrying the plan in `Case` gives the new cases all the existing checks, including the comparison of the mixes across buffer sizes.

There is one trap in `Case`. If the plan were initialised without its own braces, brace elision would turn `Case{Part::Kit, 240, 48000}` into a change to tempo 48000 at the default rate. I therefore write every case with explicit braces around the tempo, as in `{240}` or `{240, 40}`, which also makes the change easy to read in the list.

Onset checks at the expected times are not quite enough when the pattern slows down. If the old event kept running at tempo 240 next to the new one at 40, there would be extra hits between the expected steps, and a search around each ideal time might pass them by. The wave slot can detect this, because its click is over within 64 frames at 44100 Hz and silence follows. From 500 frames after a step to 500 frames before the next one, `firstSound` has to find nothing.

That silence check applies to all wave cases, constant tempo included, since one click per step is expected there too. At 96000 Hz the click lasts about 140 frames, still well short of 500, and the shortest step is a few thousand frames, so the searched stretch is never empty. The kit and the synth cannot be checked this way, because their tails legitimately run into the gap. I also say nothing about the time before the first tick, which is a separate question.

The kit and the wave slot get both directions, and the wave slot also gets the speed-up at 48000 Hz. The synth only gets the slowdown. Its notes last half a step, and when the pattern speeds up, the note struck at the tick that takes up the new tempo could overlap the next one if its length were still measured on the old step. That is a question about note lengths, and I would rather not mix it into an onset test. When slowing down, the note ends well before the next step under either reading.

The names need care. gtest accepts only letters, digits and underscores in parameterised names, and the existing names and recorded property keys should stay as they are. `labelOf` gives `240` for a constant tempo and `240Then40` for a change, so the same text serves the test name, the property key, the trace message and the printed line. The printed format has to change from `%d` to `%s` for the tempo as a result.

What the new cases pin down is this: the pending tick keeps its old time, every later tick counts from it on the new period, no error builds up between the first and last step, and the result does not depend on the buffer size. The tolerances stay as they are, because a tempo change gives no reason for a step to be less exact. The comment at the top of the file has to mention the second rule, since it describes the ideal times with the single-period formula only.

@@ -1,8 +1,9 @@
 // Timing of the rendered sound: the real sequencer (Engine, Transport's StepTick, the note
 // releases) drives the audio engine on the virtual clock, rendered into memory with several
 // output buffer sizes, and the onsets found in the sound are compared with the steps' ideal
-// times (tick k at k x the rounded step period), at the offline rate and at the rates sound
-// servers run at.
+// times (tick k at k x the rounded step period; after a tempo change during playback, the
+// pending tick on the old period and the later ones on the new period counted from it), at the
+// offline rate and at the rates sound servers run at.
 #include "engine/Engine.h"
 #include "audio/Mixer.h"
 #include "audio/FrameTime.h"
@@ -66,8 +67,47 @@
 
 int stepMsOf(int tempo) { return RoundMs(60000.0 / tempo / 4.0); }
 
-// Plays a pattern with the part set on every step for `Steps` steps and returns the mix.
-std::vector<float> renderPattern(Part part, int tempo, int bufferFrames, int rate) {
+// A tempo change during playback is made half a step after this tick: inside the second pass
+// of the pattern, and well away from the ticks on either side.
+constexpr int ChangeAfterStep = 20;
+
+// The tempo a pattern starts at, and the one set while it plays (0: it keeps the first).
+struct TempoPlan {
+    int start;
+    int then = 0;
+
+    bool changes() const { return then != 0; }
+};
+
+// "240", or "240Then40" with a change (fit for a test name).
+std::string labelOf(const TempoPlan& plan) {
+    std::string label = std::to_string(plan.start);
+    if (plan.changes())
+        label += "Then" + std::to_string(plan.then);
+    return label;
+}
+
+// Ideal times in milliseconds after Play: entry k is tick k's; entry Steps + 1, where the next
+// tick would fall, is the end of the rendering. The tick pending when the tempo is changed
+// still falls on the old period; it takes the new tempo up, and the later ticks count from it.
+std::vector<std::int64_t> stepTimesMs(const TempoPlan& plan) {
+    std::vector<std::int64_t> times{0};
+    for (int k = 1; k <= Steps + 1; ++k) {
+        const bool onNewPeriod = plan.changes() && k > ChangeAfterStep + 1;
+        times.push_back(times.back() + stepMsOf(onNewPeriod ? plan.then : plan.start));
+    }
+    return times;
+}
+
+// When the second tempo is set.
+Nanos changeTimeOf(const TempoPlan& plan) {
+    return stepTimesMs(plan)[ChangeAfterStep] * NanosPerMs +
+           static_cast<Nanos>(stepMsOf(plan.start)) * NanosPerMs / 2;
+}
+
+// Plays a pattern with the part set on every step for `Steps` steps, changing the tempo on the
+// way if the plan says so, and returns the mix.
+std::vector<float> renderPattern(Part part, const TempoPlan& plan, int bufferFrames, int rate) {
     Mixer audio;
     SampleClock timers(audio);
     EXPECT_TRUE(timers.setSampleRate(rate));
@@ -76,7 +116,7 @@
     }
     Engine engine(timers, audio);
     engine.MidiOut.attach(openSynthOut(audio));
-    EXPECT_TRUE(engine.transport.setTempo(tempo));
+    EXPECT_TRUE(engine.transport.setTempo(plan.start));
     if (part == Part::Wave) {
         EXPECT_TRUE(audio.load(Track, click()));
     }
@@ -95,10 +135,19 @@
         }
     }
     OfflineRenderer renderer(timers, bufferFrames);
+    std::vector<float> out;
+    const auto renderUntil = [&](Nanos time) {
+        const std::vector<float> piece =
+            renderer.render(framesIn(time, rate) - renderer.position());
+        out.insert(out.end(), piece.begin(), piece.end());
+    };
     engine.transport.play();
-    const std::int64_t frames =
-        framesIn((Steps + 1) * static_cast<Nanos>(stepMsOf(tempo)) * NanosPerMs, rate);
-    std::vector<float> out = renderer.render(frames);
+    if (plan.changes()) {
+        // Set between two buffers; the sequencer learns of it in its next tick.
+        renderUntil(changeTimeOf(plan));
+        EXPECT_TRUE(engine.transport.setTempo(plan.then));
+    }
+    renderUntil(stepTimesMs(plan).back() * NanosPerMs);
     engine.transport.stop();
     return out;
 }
@@ -119,7 +168,7 @@
 
 struct Case {
     Part part;
-    int tempo;
+    TempoPlan tempo;
     int rate = Mixer::SampleRate;
 };
 
@@ -135,20 +184,20 @@
     const std::vector<float> tmpl =
         c.part == Part::Wave ? std::vector<float>{} : templateOf(c.part, c.rate);
     const double FramesPerMs = c.rate / 1000.0;
-    const int stepMs = stepMsOf(c.tempo);
+    const std::vector<std::int64_t> timesMs = stepTimesMs(c.tempo);
     // The synth starts notes on 64-frame block boundaries (half a block = 0.73 ms); a sample
     // starts on its own frame.
     const double toleranceMs = c.part == Part::Wave ? 1.0 / FramesPerMs : 0.75;
 
     std::vector<float> first;
     for (int bufferFrames : {64, 256, 1000, 1024, 4096}) {
-        SCOPED_TRACE(::testing::Message() << nameOf(c.part) << " at tempo " << c.tempo << ", "
-                                          << c.rate << " Hz, buffers of " << bufferFrames
+        SCOPED_TRACE(::testing::Message() << nameOf(c.part) << " at tempo " << labelOf(c.tempo)
+                                          << ", " << c.rate << " Hz, buffers of " << bufferFrames
                                           << " frames");
         const std::vector<float> mix = renderPattern(c.part, c.tempo, bufferFrames, c.rate);
         double worstMs = 0.0, firstError = 0.0, lastError = 0.0;
         for (int k = 1; k <= Steps; ++k) {
-            const double ideal = k * stepMs * FramesPerMs;
+            const double ideal = static_cast<double>(timesMs[k]) * FramesPerMs;
             // The click sample sounds over silence; a note may start over the previous one's
             // tail.
             const auto centre = static_cast<std::int64_t>(std::llround(ideal));
@@ -163,15 +212,23 @@
             if (k == 1)
                 firstError = errorMs;
             lastError = errorMs;
+            // The click is over long before 500 frames have passed, so any sound from there to
+            // the next step comes from a tick too many (an old period still running).
+            if (c.part == Part::Wave) {
+                const auto next = static_cast<std::int64_t>(
+                    std::llround(static_cast<double>(timesMs[k + 1]) * FramesPerMs));
+                const Onset extra = test::firstSound(Channel{mix}, centre + 500, next - 500);
+                EXPECT_LT(extra.frame, 0) << "a sound between steps " << k << " and " << k + 1;
+            }
         }
         // No drift: the last step is as close to its time as the first (within one block).
         EXPECT_LE(std::fabs(lastError - firstError), 64 / FramesPerMs);
-        RecordProperty(std::string(nameOf(c.part)) + "_" + std::to_string(c.tempo) + "_" +
+        RecordProperty(std::string(nameOf(c.part)) + "_" + labelOf(c.tempo) + "_" +
                            std::to_string(c.rate) + "_" + std::to_string(bufferFrames) +
                            "_max_error_us",
                        static_cast<int>(std::lround(worstMs * 1000)));
-        std::printf("[ onsets ] %s tempo %d at %d Hz buffer %d: max error %.3f ms\n",
-                    nameOf(c.part), c.tempo, c.rate, bufferFrames, worstMs);
+        std::printf("[ onsets ] %s tempo %s at %d Hz buffer %d: max error %.3f ms\n",
+                    nameOf(c.part), labelOf(c.tempo).c_str(), c.rate, bufferFrames, worstMs);
         // The buffer size changes nothing in the sound.
         if (first.empty())
             first = mix;
@@ -181,17 +238,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, RenderTiming,
-                         ::testing::Values(Case{Part::Kit, 240}, Case{Part::Kit, 40},
-                                           Case{Part::Synth, 240}, Case{Part::Synth, 40},
-                                           Case{Part::Wave, 240}, Case{Part::Wave, 40},
-                                           Case{Part::Kit, 240, 48000},
-                                           Case{Part::Synth, 240, 48000},
-                                           Case{Part::Wave, 240, 48000},
-                                           Case{Part::Kit, 240, 96000},
-                                           Case{Part::Wave, 240, 96000}),
+                         ::testing::Values(Case{Part::Kit, {240}}, Case{Part::Kit, {40}},
+                                           Case{Part::Synth, {240}}, Case{Part::Synth, {40}},
+                                           Case{Part::Wave, {240}}, Case{Part::Wave, {40}},
+                                           Case{Part::Kit, {240}, 48000},
+                                           Case{Part::Synth, {240}, 48000},
+                                           Case{Part::Wave, {240}, 48000},
+                                           Case{Part::Kit, {240}, 96000},
+                                           Case{Part::Wave, {240}, 96000},
+                                           // The tempo changes while the pattern plays.
+                                           Case{Part::Kit, {240, 40}},
+                                           Case{Part::Kit, {40, 240}},
+                                           Case{Part::Synth, {240, 40}},
+                                           Case{Part::Wave, {240, 40}},
+                                           Case{Part::Wave, {40, 240}},
+                                           Case{Part::Wave, {40, 240}, 48000}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              std::string name = std::string(nameOf(info.param.part)) + "Tempo" +
-                                                std::to_string(info.param.tempo);
+                                                labelOf(info.param.tempo);
                              if (info.param.rate != Mixer::SampleRate)
                                  name += "At" + std::to_string(info.param.rate);
                              return name;
